The tests of price difference lines run each row against the same document: contract price 45, A1 of 0 and 20 % VAT. A line that ignored the document's A1, or always used 45 or 20 %, would still pass, and the A1 that a line shows is not compared at all. Please cover documents with their own contract price, A1 and VAT rate, and rows that store just some of their amounts. A row straight from the formula should also be shown with exactly its own values, because the screen and both documents take their figures from these lines.

`PriceDiffLineValues` takes a row and three document values: the contract price, A1 and the VAT rate. Its declaration says that a value the row leaves at zero is derived from the row's other values and from these three, and that the screen and both documents show the result. An error here therefore reaches whatever a user reads or prints, so each of the three arguments deserves a test that fails when the argument is ignored.

The present test does not give that protection. `ZeroValuesAreDerived` calls the function with `Dec("45")`, `Dec("0")` and `Dec("0.20")` for every parameter, and then compares `B` with "45" and `Amount` with "45000". `LineCase` carries a name, a row and five expected texts, so a case has no means of asking for a different document. The cause of the gap is the shape of the case struct more than a shortage of cases.

The A1 argument shows this best. It is always zero, which means that the document's A1 never supplies anything. Take a row with gross 48.5 and no A1 of its own. Today that is the input of `no_a1_anywhere`, and the ratio comes out as 0 because the document has no A1 either. An implementation that dropped the argument altogether would produce the same texts. In addition, `line.A1` is not compared with anything, although the line carries it as a value to show.

With a document A1 of 38.5 the same row has to give the worked example: a net of 40.4166666666666666666666666667, a ratio of 0.0497835497835497835497835498, a price difference of 2240.259740259740259740259741 and a total of 2688.3116883116883116883116892. A function that ignored the argument would still return ratio 0 and difference 0, so the new case `a1_from_the_document` would fail at once. I can reuse the worked digits, since only the source of A1 differs.

For the price and the rate I want numbers that can be checked by hand. Gross 42.35 at 10 % gives 42.35 / 1.10 = 38.5, and against an A1 of 35 the ratio is 3.5 / 35 = 0.1. At a contract price of 40, the 1000 liters make an amount of 40000, so the difference is 4000, the VAT 400 and the total 4400. If the rate were fixed at 20 %, the net would start with 35.29. If the price were fixed at 45, the amount would be 45000. Either mistake shows up in several checks.

The rate has two separate uses: it takes VAT out of the gross price and it puts VAT on the difference. When a row has no gross but holds its own A2, just the second use applies. A row with A2 of 42.35 and A1 of 38.5 at 10 % must keep 42.35 and the ratio 0.1, with a difference of 4500, a VAT of 450 and a total of 4950. That deserves its own case, because dividing an already net price by 1 + rate is an easy mistake to make.

Partly filled rows are the other gap. `row_values_win` stores a difference, a VAT and a total together, so it shows that stored values are kept, but not how a missing one is built from those present. A stored difference of 100 at 20 % has to lead to a VAT of 20 and a total of 120. With a stored VAT of 7 as well, the total has to be 107, which shows that the stored VAT enters the sum and not a recalculated 20.

The opposite combination matters too: a row that holds nothing but its total. The declaration describes the line's total as the row's own when it carries one, so a stored 500 must remain next to a derived difference of 4500 and a derived VAT of 900. The figures do not add up, and that is deliberate. It is what distinguishes keeping the stored total from recomputing it.

For the struct I add the contract price, the document A1, the rate and the amount after the expected texts, with defaults of "45", "0", "0.20" and "45000". I could instead make them mandatory and put them before the expected texts, but then each present case would have to repeat the same four values, which would hide the cases where they really matter. With the defaults, a case names document values just when it depends on them, and the present cases keep their inputs and their expectations.

The A1 check needs an expected text as well. I derive it in the test: the row's `A1Net` when it is not zero, otherwise the document's A1. I normally avoid repeating a rule inside a test, but this one is a single choice between two inputs of the case, and the ratio, which is written out as a literal, confirms the same choice independently. No case sets two different nonzero values for A1, because the point here is how a zero is filled in.

Hand-built rows leave one question open: whether a row that comes out of `CalculatePriceDiffRow` is shown with the values it holds. The `RowFormulas` parameters already contain the inputs and the expected texts, so a second `TEST_P` on the same fixture can build the row, pass it to `PriceDiffLineValues` with the same price, A1 and rate, and compare all eight values. I prefer this to copying those digits into `LineCase`, where the two sets could drift apart.

This second test is most useful where a computed value really is zero, because a line cannot distinguish such a zero from a missing value and derives it again. With a rate of -1 the row holds a difference of -45000, a VAT of 45000 and a total of 0. The line then has to add -45000 and 45000, which gives 0 again. With an A1 of 0 the ratio is 0, so the difference has to stay 0 as well. These are consistency checks, and the hand-built rows remain necessary to show which source a value comes from.

I also add one parameter to `RowFormulas` at a rate of 0.1, since the neighbouring cases use 0.2 and the special value -1. Gross 42.35 against an A1 of 35 gives a net of 38.5 and a ratio of 0.1. On an amount of 45000 the difference is 4500, its VAT 450 and the total 4950. The goods VAT is 4500, so the row total is 45000 + 4500 + 4950 = 54450. Both row formulas and the new line test pick this case up together.

Some comments have to follow. The one above `ZeroValuesAreDerived` describes a single fixed document, and the one above `LineRow` says that the line takes 45 and works out 45000, neither of which holds for every case any more. The opening comment should mention that computed rows now go through the line too. The expectations rest on exact arithmetic and on the rules stated in the declaration, so I expect the program to satisfy them as it stands, and no product code needs to change.

@@ -3,8 +3,8 @@
  * give A2, the gap between A2 and A1 is taken as a ratio of A1, and that share of the contract
  * amount is the price difference, with VAT added for the total. Results are compared as plain
  * decimal texts, so a change in the last digit fails. The same inputs run through both row
- * formulas; later tests follow the results into engine rows, sums, date texts and lines that fill
- * in zero values.
+ * formulas and on into the line that shows a computed row; later tests follow the results into
+ * engine rows, sums, date texts and lines that fill in zero values from the document.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
   EXPECT_EQ(h.RowTotal.PlainText(), c.row_total);
 }
 
+// A computed row must be shown with the values it holds. Some cases hold a real zero, which the
+// line cannot tell from a missing value, so deriving it again has to give zero once more.
+TEST_P(RowFormulas, LineRepeatsTheComputedRow) {
+  const RowCase& c = GetParam();
+  const PriceDiffRow p = CalculatePriceDiffRow(Group(c.gross), Dec(c.liters), Dec("45"), Dec(c.a1), Dec(c.rate));
+  const PriceDiffLine line = PriceDiffLineValues(p, Dec("45"), Dec(c.a1), Dec(c.rate));
+  EXPECT_EQ(line.A2.PlainText(), c.a2);
+  EXPECT_EQ(line.B.PlainText(), "45");
+  EXPECT_EQ(line.A1.PlainText(), c.a1);
+  EXPECT_EQ(line.Amount.PlainText(), c.contract_amount);
+  EXPECT_EQ(line.Ratio.PlainText(), c.ratio);
+  EXPECT_EQ(line.PriceDiff.PlainText(), c.price_diff);
+  EXPECT_EQ(line.VAT.PlainText(), c.vat);
+  EXPECT_EQ(line.Total.PlainText(), c.total);
+}
+
 // The edge cases sit around two divisions. With A1 at 0 the ratio is 0 instead of a division by
 // zero. With a rate of -1 the divisor 1 + rate is 0 and the net becomes 0, which gives ratio -1,
 // difference -45000, VAT +45000 and total 0. With zero liters the ratio is still worked out, as it
@@ -134,6 +150,9 @@
         RowCase{"NetBelowA1", "42", "1000", "38.5", "0.2", "35", "45000", "-0.0909090909090909090909090909",
                 "-4090.9090909090909090909090905", "-818.1818181818181818181818181", "-4909.0909090909090909090909086",
                 "9000", "49090.9090909090909090909090914"},
+        // The same steps at another rate: 42.35 / 1.1 = 38.5 and 3.5 / 35 = 0.1.
+        RowCase{"TenPercentVat", "42.35", "1000", "35", "0.1", "38.5", "45000", "0.1", "4500", "450", "4950", "4500",
+                "54450"},
         RowCase{"RateMinusOneGivesZeroNet", "48.5", "1000", "38.5", "-1", "0", "45000", "-1", "-45000", "45000", "0",
                 "-45000", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -241,12 +260,19 @@
   PriceDiffRow row;
   // A2, ratio, F, VAT, total
   std::array<const char*, 5> expected;
+  // The document's values. By default the document has no A1, so a case that takes A1 from there
+  // has to name it.
+  const char* contract_price = "45";
+  const char* document_a1 = "0";
+  const char* rate = "0.20";
+  // Expected: the 1000 liters of LineRow times contract_price.
+  const char* amount = "45000";
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-// The contract price and amount stay unset, so the line must take 45 from its argument and work
-// out 1000 x 45 = 45000. Zero stands for a value the row does not hold, hence the defaults for
-// diff, vat and total.
+// The contract price and amount stay unset, so the line must take the price from its argument and
+// multiply the 1000 liters by it. Zero stands for a value the row does not hold, hence the
+// defaults for diff, vat and total.
 PriceDiffRow LineRow(const char* gross, const char* a2_net, const char* a1_net, const char* diff = "0",
                      const char* vat = "0", const char* total = "0") {
   PriceDiffRow row;
@@ -262,12 +288,15 @@
 
 class PriceDiffLineTest : public ::testing::TestWithParam<LineCase> {};
 
-// One line at 45 against a document A1 of 0 and 20 % VAT.
+// One line of the case's row against the case's document values.
 TEST_P(PriceDiffLineTest, ZeroValuesAreDerived) {
-  const PriceDiffLine line = PriceDiffLineValues(GetParam().row, Dec("45"), Dec("0"), Dec("0.20"));
-  EXPECT_EQ(line.B.PlainText(), "45");
-  EXPECT_EQ(line.Amount.PlainText(), "45000");
-  const auto& e = GetParam().expected;
+  const LineCase& c = GetParam();
+  const PriceDiffLine line = PriceDiffLineValues(c.row, Dec(c.contract_price), Dec(c.document_a1), Dec(c.rate));
+  EXPECT_EQ(line.B.PlainText(), c.contract_price);
+  // The document's A1 fills in where the row has none.
+  EXPECT_EQ(line.A1.PlainText(), c.row.A1Net.IsZero() ? c.document_a1 : c.row.A1Net.PlainText());
+  EXPECT_EQ(line.Amount.PlainText(), c.amount);
+  const auto& e = c.expected;
   EXPECT_EQ(line.A2.PlainText(), e[0]);
   EXPECT_EQ(line.Ratio.PlainText(), e[1]);
   EXPECT_EQ(line.PriceDiff.PlainText(), e[2]);
@@ -292,7 +321,41 @@
         LineCase{"no_a1_anywhere", LineRow("48.5", "0", "0"), {"40.4166666666666666666666666667", "0", "0", "0", "0"}},
         LineCase{"row_values_win",
                  LineRow("48.5", "0", "0", "100", "7", "500"),
-                 {"40.4166666666666666666666666667", "0", "100", "7", "500"}}),
+                 {"40.4166666666666666666666666667", "0", "100", "7", "500"}},
+        // The same amounts as in worked_line, with A1 coming from the other side.
+        LineCase{"a1_from_the_document",
+                 LineRow("48.5", "0", "0"),
+                 {"40.4166666666666666666666666667", "0.0497835497835497835497835498", "2240.259740259740259740259741",
+                  "448.0519480519480519480519482", "2688.3116883116883116883116892"},
+                 "45",
+                 "38.5"},
+        // 42.35 / 1.10 = 38.5 and 3.5 / 35 = 0.1, then a tenth of 1000 x 40.
+        LineCase{"price_a1_and_rate_from_the_document",
+                 LineRow("42.35", "0", "0"),
+                 {"38.5", "0.1", "4000", "400", "4400"},
+                 "40",
+                 "35",
+                 "0.10",
+                 "40000"},
+        // The row's A2 is net already, so the rate counts for the VAT of the difference alone.
+        LineCase{"rate_leaves_the_a2_of_the_row",
+                 LineRow("0", "42.35", "38.5"),
+                 {"42.35", "0.1", "4500", "450", "4950"},
+                 "45",
+                 "0",
+                 "0.10"},
+        // 20 % of the stored 100, then 100 + 20.
+        LineCase{"vat_and_total_from_the_stored_difference",
+                 LineRow("48.5", "0", "0", "100"),
+                 {"40.4166666666666666666666666667", "0", "100", "20", "120"}},
+        // The stored 7 enters the total, not the 20 that the rate would give.
+        LineCase{"total_from_the_stored_difference_and_vat",
+                 LineRow("48.5", "0", "0", "100", "7"),
+                 {"40.4166666666666666666666666667", "0", "100", "7", "107"}},
+        // The stored total stays, although the derived parts add up to 5400.
+        LineCase{"stored_total_beside_derived_parts",
+                 LineRow("0", "42.35", "38.5", "0", "0", "500"),
+                 {"42.35", "0.1", "4500", "900", "500"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
